The tests for periods with equal end date and name use ids that already ascend in input order, so ordering ties by id would also pass. They should show that such ties follow input order, not id, in both sorting and the active-period fallback.

The check in DonemSirala expects x, a, a2, b, and its comment says that a and a2 share end date and name and keep their input order. The ids a and a2 also ascend, so the expectation cannot tell a stable sort from one that breaks ties by id. The fallback check in AktifVeKarsi has the same flaw: esit holds e1 then e2, and the expected "e2" is both the period added last and the one with the greatest id.

The header says that donemSirala is stable beyond bitis and ad, and that the active period falls back to the last one in that order. The tests should therefore hold ties where id order and input order disagree. I keep the present expectations, because they still cover the ascending case, and put the opposite case beside each.

For the sort, I use forty periods with the same name and end date, whose ids run from p140 down to p101. Reversing two ids would catch an id tie-break, but probably not an unstable std::sort, since common implementations handle short ranges with an insertion sort that happens to keep ties in place. Forty entries should get past that, although the standard does not promise that an unstable sort will reorder them. The expected ids are collected in the same loop that builds the periods, so the two lists cannot drift apart. A stable sort returns p140 first; a tie-break by id would return p101 first and fail.

For the fallback, I put e2 before e1. Today a rule that picks the greatest id among ties gives "e2" for esit and passes. With the reversed list that rule still gives "e2", whereas the documented rule gives "e1". I pin this for an absent id and for the unknown id "yok", because both should take the same fallback. Only test expectations grow here, and each follows from the documented order.

@@ -33,6 +33,16 @@
     // Periods sort by end date as ISO text, then by name. a and a2 share both and keep their input
     // order.
     EXPECT_EQ(kimlikler(donemSirala(donemler)), (std::vector<std::string>{"x", "a", "a2", "b"}));
+
+    // The id plays no part in a tie: these ids descend and must stay that way. The list is long
+    // because an unstable sort often leaves a short one in order.
+    std::vector<Donem> esit;
+    std::vector<std::string> beklenen;
+    for (int i = 140; i > 100; --i) {
+        beklenen.push_back("p" + std::to_string(i));
+        esit.push_back(donem(beklenen.back(), "a", "2026-06-30"));
+    }
+    EXPECT_EQ(kimlikler(donemSirala(esit)), beklenen);
 }
 
 TEST(AktifVeKarsi, Yedekler) {
@@ -48,6 +58,11 @@
     const std::vector<Donem> esit = {donem("e1", "a", "2026-06-30"),
                                      donem("e2", "a", "2026-06-30")};
     EXPECT_EQ(aktifDonemKimligi(esit, std::nullopt), "e2");
+    // The same with the ids the other way round: the place in the list decides, not the id.
+    const std::vector<Donem> tersEsit = {donem("e2", "a", "2026-06-30"),
+                                         donem("e1", "a", "2026-06-30")};
+    EXPECT_EQ(aktifDonemKimligi(tersEsit, std::nullopt), "e1");
+    EXPECT_EQ(aktifDonemKimligi(tersEsit, std::string("yok")), "e1");
 
     // The comparison period must exist and must differ from the active one; otherwise there is
     // none.
